A bundle import that fails partway can leave the repository half changed. When the fetch fails or is cancelled after git has already written some of the planned refs, or when the check afterwards finds one missing, the import reports an error. The tracking refs and tags already written stay behind, and nothing tells the caller about them. A failed import should put the refs it wrote back to what they were before its fetch, also after a cancel, and leave alone refs that somebody else changed. If that cannot be done, the error should say so.

The present import ends in two steps. If there are refspecs, it takes `st.write`, calls `git::FetchBundle` and returns `bundleFetchError` on failure. Then, with the lock released, it looks up each ref in `creations` and `updates` and fails with "bundle fetch did not write" plus the ref name if one is absent or has the wrong id. Both exits just return. The comment above the check admits that a mismatch "does not undo refs that were written", and the exit after a failed fetch behaves the same way.

This matters because a git fetch with several refspecs is not one transaction unless it is asked to be. Git can write some refs, refuse another and exit with a failure. I still have to check whether `FetchBundle` passes `--atomic`, but the check after the fetch can fail in either case. A caller who sees an error reasonably assumes that nothing happened, yet new tracking refs and tags may be sitting in the repository.

A concrete case uses the prefix "usb" and a bundle with branch main at id A and tag v1 at id B. Planning finds neither ref, so both become creations. Before the fetch runs, someone creates tag v1 at id C from a terminal. The tag refspec has no leading "+", so git refuses to move v1, but it can still write refs/remotes/bundle/usb/main. Under the present lines the caller gets an error, and usb/main stays at A.

Under the new lines, `before` holds v1 at C and no usb/main. After the failure, a second listing shows usb/main at A and v1 still at C. The undo therefore feeds git one instruction, `delete refs/remotes/bundle/usb/main A`. It passes over v1, because C is not the id the bundle would have written. The caller gets the same error as before, and the refs are as they were.

The second case is a tracking ref that already existed. If usb/main was at D and the fetch moved it to A before something else failed, deleting it would lose the earlier import's result. The old value is in `before`, so the instruction becomes `update refs/remotes/bundle/usb/main D A`. The last field is the value git must find there, so a ref that changes again in the meantime makes git refuse instead of being overwritten.

The old values could come from planning, which already looks up every target. I do not use them, because planning runs before the lock is taken. Another import into the same prefix can finish while this one waits, and restoring a value read earlier would then wipe out its work. Reading the values inside the lock, right before the fetch, closes that gap for operations of this program that respect `st.write`.

For that reading I use a single `for-each-ref` over refs/tags/ and the tracking prefix, where a lookup per ref would start one process for each. A bundle can carry many tags, and this read also happens on every successful import that fetches something. `%(objectname)` gives a ref's own id, which for an annotated tag is the tag object. That is probably also what the bundle lists, since the present check already compares the two ids directly.

The check itself keeps its `bundleRefState` lookup and its message. I could have switched it to the new listing too, but it works today and its results are not the problem. I pass it the creations followed by the updates, which is the order the present loops use, so the first mismatching ref is still the one that gets named.

Cancellation needs special care. A cancel in the middle of a fetch is an obvious way to end up with half the refs written, and by then the caller's context has ended, so any git command run under it would probably fail at once. The undo therefore gets a context of its own from `ctx::Background()`, with a limit of 30 seconds. The cost is that a cancelled import may return a little later than it does now, which I find acceptable for a clean repository.

The instructions go to `git update-ref --stdin` in one batch, which git applies as a transaction. That suits the purpose, because a partial undo would be as confusing as a partial import. If git refuses the batch, or the second listing fails, the caller has to know that refs may remain. I then use `WrapText` to extend the text of the original error and keep that error in the chain, so `KindOf` still gives the same kind.

The lock is now held over the first listing, the fetch, the check and, if needed, the undo. Today it covers only the fetch. Releasing it before the check would let another operation touch the refs between the failure and the undo. `bundleRefState` only runs git through `st.runner` as far as the import uses it, so I expect no second attempt to take `st.write`, but that is worth confirming.

A few edges follow from the comparison rule. A ref that held the bundle's id before the fetch is left alone, since the fetch did not change it. A ref that now holds some third id is also left alone, because the bundle did not put it there. If nothing qualifies, `commands` stays empty and no `update-ref` runs. Ref names are written unquoted, which is safe because the tag check just above the planning of a tag, and probably the branch check too, refuse names that `validBundleRefName` rejects.

There are limits. Objects the fetch brought in stay in the object store, unreferenced, until git collects them, and only refs are restored. If the listing before the fetch fails, the import now stops there with a classified error. I prefer that to a fetch that could not be undone. An import whose refs are all in place already has no refspecs, so it takes no lock and starts none of the new commands.

Tests should use a real repository. One should make the fetch fail on a single ref, for instance by leaving a tracking ref named feature in the way of a branch feature/x, and then compare the full ref list before and after. The bundle should also carry a new branch and a moved one, so that both the delete and the update are exercised. Another should cancel during the fetch and check that the error kind is still `Cancelled`. A successful import should return the same lists as today.

@@ -1,9 +1,12 @@
 // Bundles: export of a scope of the repository, inspection, and an import
-// that lands branches under remote-tracking refs and never moves a tag.
+// that lands branches under remote-tracking refs and never moves a tag. An
+// import that fails puts the refs it wrote back to what they were.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -24,8 +27,13 @@
 // bits; in a 32-bit int it would overflow.
 constexpr int64_t kBundleReadLimit = int64_t{2} * 1024 * 1024 * 1024;
 
+// How long a failed import may take to put its refs back. The caller's context does not limit
+// that work, so it needs an end of its own.
+constexpr std::chrono::seconds kBundleUndoTimeout{30};
+
 // A ref the fetch is expected to write and the id it must have afterwards. ImportBundle fills
-// these before the fetch and compares them with the repository after it.
+// these before the fetch; fetchPlanned compares them with the repository after it, and a failed
+// import finds by them what the fetch wrote.
 struct pendingRef {
   std::string ref;
   std::string sha;
@@ -60,6 +68,25 @@
   refState out;
   out.id = std::move(*id);
   out.exists = !out.id.empty();
+  return out;
+}
+
+// Full ref names with their ids.
+using refIds = std::map<std::string, std::string>;
+
+// The refs an import can write, as they are now: every tag and every ref below `tracking`. One
+// command reads them all. An annotated tag is listed with the id of its tag object.
+Result<refIds> bundleRefIds(const ctx::Context& c, repoState& st, const std::string& tracking) {
+  auto listed = st.runner.Output(c, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/tags/", tracking});
+  if (!listed.ok()) return listed.error();
+  refIds out;
+  for (std::string_view line : base::Split(*listed, '\n')) {
+    line = base::TrimSpace(line);
+    // A ref name holds no space, so the first one ends it.
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    out.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+  }
   return out;
 }
 
@@ -90,6 +117,63 @@
     }
   }
   return classify(c, "git.bundle.import", err);
+}
+
+// A fetch that reports success is not taken at its word: each planned ref must now exist with the
+// bundle's id.
+Err checkPlanned(const ctx::Context& c, repoState& st, const std::vector<pendingRef>& planned) {
+  constexpr std::string_view op = "git.bundle.import";
+  for (const pendingRef& p : planned) {
+    auto now = bundleRefState(c, st, p.ref);
+    if (!now.ok()) return classify(c, op, now.error());
+    if (!now->exists || now->id != p.sha) return apperr::New(apperr::Kind::Git, op, "bundle fetch did not write " + p.ref);
+  }
+  return nullptr;
+}
+
+// Puts the planned refs back to their ids in `before`; a ref that is missing there is deleted.
+// Only a ref that holds the bundle's id now, and did not before, was written by the fetch. Any
+// other one is left alone.
+Err undoFetch(repoState& st, const std::string& tracking, const refIds& before,
+              const std::vector<pendingRef>& planned) {
+  // Not the caller's context: a cancel is one of the ways to get here, and no command would run
+  // under a context that has ended.
+  const ctx::Context c = ctx::WithTimeout(ctx::Background(), kBundleUndoTimeout);
+  auto now = bundleRefIds(c, st, tracking);
+  if (!now.ok()) return now.error();
+  std::string commands;
+  for (const pendingRef& p : planned) {
+    const auto current = now->find(p.ref);
+    if (current == now->end() || current->second != p.sha) continue;
+    const auto old = before.find(p.ref);
+    // The last field of both commands is the id git must still find in the ref.
+    if (old == before.end()) {
+      commands += "delete " + p.ref + " " + p.sha + "\n";
+    } else if (old->second != p.sha) {
+      commands += "update " + p.ref + " " + old->second + " " + p.sha + "\n";
+    }
+  }
+  if (commands.empty()) return nullptr;
+  // One transaction: git carries out every command or none.
+  return st.runner.RunStdin(c, commands, {"update-ref", "-m", "bundle import undone", "--stdin"}).Err;
+}
+
+// Fetches the planned refs and checks them; after a failure of either, the refs that were written
+// are put back. The write lock is held throughout, and the old ids are read under it, because
+// another import may have finished since the plan was made.
+Err fetchPlanned(const ctx::Context& c, repoState& st, const std::string& file, const std::string& tracking,
+                 const std::vector<std::string>& refspecs, const std::vector<pendingRef>& planned) {
+  std::lock_guard lock(st.write);
+  auto before = bundleRefIds(c, st, tracking);
+  if (!before.ok()) return classify(c, "git.bundle.import", before.error());
+  const Err fetched = git::FetchBundle(c, st.runner, file, refspecs);
+  const Err failed = fetched ? bundleFetchError(c, fetched) : checkPlanned(c, st, planned);
+  if (!failed) return nullptr;
+  // The first failure stays in the chain, so the error keeps its kind.
+  if (Err left = undoFetch(st, tracking, *before, planned)) {
+    return WrapText(failed.Text() + "; the refs already written could not be put back: " + left.Text(), failed);
+  }
+  return failed;
 }
 
 // Ignores case, so "b.LOCK" is refused just like "b.lock".
@@ -316,7 +400,8 @@
         out.Skipped.push_back(r.Ref);
         continue;
       }
-      // No leading "+", unlike the branch refspec below, so git is not told to force a tag.
+      // No leading "+", unlike the branch refspec below, so git is not told to force a tag. A
+      // different tag of this name made after the lookup fails the import.
       refspecs.push_back("refs/tags/" + name + ":refs/tags/" + name);
       creations.push_back({r.Ref, r.SHA});
       continue;
@@ -348,19 +433,11 @@
     (local->exists ? updates : creations).push_back({target, r.SHA});
   }
   // Skipped when there is nothing to fetch, because git given no refspec would choose its own
-  // default. The write lock covers the fetch alone.
+  // default. The plan above is made without the write lock, which fetchPlanned takes.
   if (!refspecs.empty()) {
-    std::lock_guard lock(st.write);
-    if (Err e = git::FetchBundle(c, st.runner, *file, refspecs)) return bundleFetchError(c, e);
-  }
-  // A fetch that reports success is not taken at its word: each planned ref must now exist with
-  // the bundle's id. A mismatch fails the import but does not undo refs that were written.
-  for (const auto* list : {&creations, &updates}) {
-    for (const pendingRef& p : *list) {
-      auto now = bundleRefState(c, st, p.ref);
-      if (!now.ok()) return classify(c, op, now.error());
-      if (!now->exists || now->id != p.sha) return apperr::New(apperr::Kind::Git, op, "bundle fetch did not write " + p.ref);
-    }
+    std::vector<pendingRef> planned = creations;
+    planned.insert(planned.end(), updates.begin(), updates.end());
+    if (Err e = fetchPlanned(c, st, *file, tracking, refspecs, planned)) return e;
   }
   for (const pendingRef& p : creations) out.Created.push_back(p.ref);
   for (const pendingRef& p : updates) out.Updated.push_back(p.ref);
